In the time columns list, the adjustment of a format that is not checked looks like any other, and its tool tip still says that the column's header tells the number, although an unchecked format has no column. Make it visible which adjustments are idle: dim the number, say in the tool tip that the format has to be checked first, and update both when the check box changes.

In the adjustment column, `data` does not look at `row.is_shown`. A row that is unchecked and has an adjustment of 12 gives the same tool tip as a checked one: the frames are added to Sequence In and Sequence Out, and the column's header tells the number. For an unchecked format that is misleading, because the report has no such column and so no header either. The model also gives no colour of its own for the number, so a user can type an adjustment and not notice that it probably does nothing yet.

The model already holds both facts in one `time_column_row`, so `data` is the natural place for this. For `Qt::ForegroundRole`, I return the palette's disabled text brush when the format is not shown, and an empty `QVariant` otherwise, so that checked rows keep the view's usual colour. Taking the brush from `QGuiApplication::palette()` instead of a fixed grey keeps it readable in dark themes. For `Qt::ToolTipRole`, unchecked rows get a text of their own, and checked rows keep the present one. The tool tip matters beside the colour, since a dimmed number alone does not say what to do about it.

I do not want to make the cell read-only while the format is unchecked. Setting the frames first and checking the format afterwards is a reasonable order of work, and a disabled cell would suggest that the number is lost. The number also stays in the row untouched when the box is cleared, so checking it again brings the adjustment back.

The colour now depends on a neighbouring cell, so the notification has to follow. `setData` emits `dataChanged(index, index)`, which after a click on the check box covers only the format cell and could leave the number painted in its old colour. I extend the range to `index.siblingAtColumn(columnCount() - 1)`. For the format cell in row 1 of a two-column model, the range grows from column 0 alone to columns 0 to 1. For an edit of the adjustment in column 1, it is still that single cell, and in the source's one-column model it is still column 0. There is still one `dataChanged` and one `changed` per write. If the editor panel keeps spin boxes open over these cells, they probably cover the painted colour, and the tool tip then carries the message; that still has to be checked in the window.

A test should build a model with adjustments and timecode as the only chosen format. The adjustment cell of row 0 should give an invalid `QVariant` for `Qt::ForegroundRole`, and that of row 1 a valid brush and a different tool tip. After `setData` checks row 1, its brush should be gone and its tool tip equal to that of row 0. A signal spy should confirm that this write announces columns 0 to 1, and that an adjustment edit announces only column 1.

@@ -3,6 +3,8 @@
 
 #include "window/models/qt_text.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
@@ -77,7 +79,19 @@
             return static_cast<int>(row.adjustment);
         case Qt::TextAlignmentRole:
             return {Qt::AlignRight | Qt::AlignVCenter};
+        case Qt::ForegroundRole:
+            // The adjustment of a format that is not shown is dimmed but can still be edited, so that
+            // it can be set before the format is checked. Shown formats keep the view's own colour.
+            if (row.is_shown)
+                return {};
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         case Qt::ToolTipRole:
+            // A format that is not shown has no column whose header could tell the number.
+            if (!row.is_shown) {
+                return tr(
+                    "This format is not shown. Its frames are added to Sequence In and Sequence Out only "
+                    "when it is checked");
+            }
             return tr(
                 "Frames to add to Sequence In and Sequence Out in this format. The column's header tells "
                 "the number");
@@ -121,8 +135,10 @@
     } else {
         return false;
     }
-    // dataChanged updates the view; changed lets the owner read rows() again.
-    emit dataChanged(index, index);
+    // dataChanged updates the view; changed lets the owner read rows() again. The look of the
+    // adjustment depends on the check box before it, so the range runs from the written cell to the
+    // row's last: both cells for the check box, one for the adjustment.
+    emit dataChanged(index, index.siblingAtColumn(columnCount() - 1));
     emit changed();
     return true;
 }
